The test that extra matches count in the fitness of members that won everything works out a member's results from its seats twice: once to find the sweepers and once for the expected fitness. Both places spell out separately which side's goals are the member's own, so they can drift apart. Please have the test state that rule once, with every existing expectation kept.

The test checks the program against its own arithmetic, so that arithmetic should be easy to trust. At present it reads a member's matches in two ways. The sweeper search has two mirrored conditions, one for `seats[m].red == i` and one for `seats[m].blue == i`, each with its own goal comparison. The fitness loop further down picks `scored` and `conceded` by side and then updates `points`, `progress`, `count` and its own `all`. Both versions are correct today, but they express one rule. If one changes without the other, the test disagrees with itself and the failure looks like a fault in the program.

I keep the fuller version, since it already yields everything the sweeper search needs, and make it a lambda, `resultsOf`, placed just before that search. It returns a small `Results` with the points, progress, match count and `wonAll`. It captures `seats` and `outcomes` by reference, because the later call must cover whatever matches have joined them by then, the extras included. Passing copies or a match count would only add ways to get that wrong. `MatchTally` could also count the wins and draws, but the program's own fitness probably rests on it, and an expected value is worth more when it is added up independently. So the points stay a plain sum here.

One bound needs care. The sweeper search stops at `own`, while the fitness loop runs to `seats.size()`. The outcomes of the first batch may also include panel matches, which must not count for any member. The seats are planned one per generation job, and the panel adds only players and jobs, so the two bounds agree at the first call. I assert that `seats.size()` equals `own`, so that this assumption is stated rather than implied.

Take a member that wins 3–1 as red and 2–0 as blue, with progress sums of 30 and 60. The present search leaves `all` true and lists it as a sweeper; the present fitness loop gets 2 points over 2 matches and a fitness of 1 + 0.08 · (90 / 6000), which is 1.0012. With `resultsOf`, `wonAll` is true and the fitness expression receives the same 2, 90 and 2. If the second match is a 1–1 draw instead, the member is no sweeper either way, and its points are 1.5, a mean of 0.75.

The comparison of `record->best` is on bits, so the order of the floating-point operations matters. The lambda adds progress in the same seat order, and the final expression keeps its shape, so the expected value should not move. The strict `fitness > best` also stays, so the first member among equals still decides `bestSwept`. No new case is needed: the existing expectations on the sweepers, the best fitness and `record->swept` already exercise both uses of the lambda.

@@ -136,16 +136,32 @@
         std::vector<MatchSeats> seats = first.plan.seats;
         const std::size_t own = first.generationJobs;
         ASSERT_EQ(own, 16u);
+        ASSERT_EQ(seats.size(), own);
+        // What the matches in `seats` that count for member i gave it, in
+        // plan order: its extra matches too, once they are appended there.
+        struct Results {
+            double points = 0.0, progress = 0.0, count = 0.0;
+            bool wonAll = true;
+        };
+        const auto resultsOf = [&](std::int64_t i) {
+            Results r;
+            for (std::size_t m = 0; m < seats.size(); ++m) {
+                if (seats[m].red != i && seats[m].blue != i) continue;
+                const MatchOutcome& o = outcomes[m];
+                const bool red = seats[m].red == i;
+                const std::int64_t scored = red ? o.redGoals : o.blueGoals;
+                const std::int64_t conceded = red ? o.blueGoals : o.redGoals;
+                r.points += scored > conceded ? 1.0 : scored == conceded ? 0.5 : 0.0;
+                r.wonAll = r.wonAll && scored > conceded;
+                r.progress += red ? o.redProgress : o.blueProgress;
+                r.count += 1.0;
+            }
+            return r;
+        };
         // Who won every match that counted for it.
         std::vector<std::int64_t> sweepers;
         for (std::int64_t i = 0; i < 8; ++i) {
-            bool all = true;
-            for (std::size_t m = 0; m < own; ++m) {
-                const MatchOutcome& o = outcomes[m];
-                if (seats[m].red == i) all = all && o.redGoals > o.blueGoals;
-                if (seats[m].blue == i) all = all && o.blueGoals > o.redGoals;
-            }
-            if (all) sweepers.push_back(i);
+            if (resultsOf(i).wonAll) sweepers.push_back(i);
         }
         const std::int64_t before = g == 0 ? 0 : state.records.back().matchesPlayed;
         const GenerationRecord* record = concludeBatch(state, first, outcomes);
@@ -176,23 +192,11 @@
         double best = -1.0;
         bool bestSwept = false;
         for (std::int64_t i = 0; i < 8; ++i) {
-            double points = 0.0, progress = 0.0, count = 0.0;
-            bool all = true;
-            for (std::size_t m = 0; m < seats.size(); ++m) {
-                if (seats[m].red != i && seats[m].blue != i) continue;
-                const MatchOutcome& o = outcomes[m];
-                const bool red = seats[m].red == i;
-                const std::int64_t scored = red ? o.redGoals : o.blueGoals;
-                const std::int64_t conceded = red ? o.blueGoals : o.redGoals;
-                points += scored > conceded ? 1.0 : scored == conceded ? 0.5 : 0.0;
-                all = all && scored > conceded;
-                progress += red ? o.redProgress : o.blueProgress;
-                count += 1.0;
-            }
-            const double fitness = points / count + 0.08 * (progress / (count * 3000.0));
+            const Results r = resultsOf(i);
+            const double fitness = r.points / r.count + 0.08 * (r.progress / (r.count * 3000.0));
             if (fitness > best) {
                 best = fitness;
-                bestSwept = all;
+                bestSwept = r.wonAll;
             }
         }
         EXPECT_EQ(bitsOf(record->best), bitsOf(best));
